The onboarding model tests that say the permissions step does not move on by itself wait too briefly to prove it. After the user leaves the step, the test withdraws accessibility and stops at the first change it sees, so a leftover move would be blocked by the missing permission and go unnoticed. Make these checks outlast the model's advance delay while everything is still granted. Also cover a move that is waiting when the user goes back, goes on by hand, or loses accessibility, and check that one grant moves the step once.

The permissions step moves to the talk key step by itself once the last permission is granted, after a delay. The tests have to prove two opposite things about that move: that it happens when it should, and that it does not happen when the user has gone elsewhere. The first is easy, because waitFor returns as soon as step() is 2. The second is a claim about something absent, and it is only worth as much as the time the test spends waiting for it.

The weak spot is the end of TheLastGrantAdvancesFromPermissionsOnceUnlessTheUserMovedOn. The comment there promises a wait longer than the advance delay, measured by the poll turning a few times. The code does something else. The counter named polls is connected to accessibilityChanged, which reports a change of value and not a poll, and the wait ends when the counter reaches 1. So the test waits for one read that notices the withdrawal, however soon that read comes.

There is a second fault in the same lines, and it is worse. To obtain that signal, the test sets f.permissions.accessibility to false. OnboardingModel documents the delayed move as going ahead only if the step still shows with everything granted. Withdrawing accessibility therefore removes one of the conditions of the move under test. Even a much longer wait would prove little, because the missing permission would hold the model in place whether or not the step change had cancelled anything.

A concrete case makes this visible. Take the defaults in OnboardingServices, a poll interval of 1000 ms and an advance delay of 1100 ms, and suppose the model forgot to check for the step change. The test calls setStep(0), withdraws accessibility, and the next read arrives after at most about 1000 ms. At that point step() is 0 and steps.count() is 0, so the test passes, although the faulty move is still waiting to fire.

With the wait I want, the same faulty model is caught. I give the model a delay of 200 ms, call setStep(0) and leave everything granted for 450 ms. The forgotten move fires after about 200 ms and takes the model to step 2, so both the comparison with 0 and the signal count of 0 fail. A correct model stays on step 0 with no signal, and the test passes for the right reason.

For the wait itself I prefer a timer derived from the model's own advanceDelayMs, which services() exposes. Counting polls ties the wait to the ratio between two independent settings, and that ratio is nowhere asserted. A single-shot QTimer of twice the delay plus 50 ms states the intent directly. It also runs in the same event loop as the model, so on a stalled machine the shorter, earlier timer is still due first. Comparing elapsed clock time would not give me that, since the clock can pass the limit before the loop has delivered anything.

The timer callback writes to a local flag, so it must not outlive the helper. I tie it to a local QObject as its context, which cancels the callback if waitFor gives up first. The limit for waitFor is the timer's length plus 5000 ms, in keeping with the 5000 ms limits the neighbouring waits use.

The tests also need to act while the move is certainly still waiting. If the fixture's delay is very short, which it probably is to keep the suite quick, the move could fire between the moment permissionsDone() turns true and the next statement. I therefore let make() take an optional delay and use 200 ms where a test has to get in before the move. Calls that pass only a step keep the fixture's delay. An assertion that step() is still 1 just before the user's action guards against a case that has silently lost its subject.

The withdrawal at the end of the first test is still worth keeping, because it shows that the model notices a lost permission from the welcome step without changing the step. I place it after the full wait, where it can no longer hide anything, and name the counter withdrawals, since that is what it counts. The two final comparisons then apply to this second phase as well.

The test's name also says that the grant advances the step once, yet nothing after the first arrival at step 2 checks that. I count stepChanged from before the grant, wait out the delay after arriving, and expect step 2 and a count of 1. This would catch a second advance set off by a later poll that finds everything still granted.

The sibling test for going back to a fully granted step has a milder form of the problem. It waits until f.permissions.reads has grown by more than 3, which does count polls, but nothing relates four reads to the advance delay. I keep that wait, since those reads are an opportunity for the model to start a move wrongly, and follow it with the full delay, so that a move started by one of them has time to appear. A signal count there also rules out a step that changes and changes back.

The remaining gap is what can happen while a move is waiting. I see three situations worth a table: the user goes back, the user goes on by hand, and accessibility is withdrawn. Each starts from a fresh model whose last permission has just been granted, so a move is known to be due. The expected results are step 0 with one change, step 2 with one change, and step 1 with none.

The withdrawal row needs some care with time, because the model must learn of the loss before its 200 ms are over. Waiting for the next poll would bring back a dependence on the poll interval. PermissionsModel::refresh() reads again at once and drops answers older than itself, so I call it and wait until permissionsDone() is false. On an extremely slow machine that answer could still come too late, but a read of in-memory permissions should normally take far less than 200 ms.

The cost is a little real time, since each full wait at the 200 ms delay takes 450 ms and the three table rows each need one. I accept that, because a check for absence cannot be quicker than the thing it rules out. Nothing in the model has to change: the expectations follow from its documented rule that a step change makes the pending advance stale and that the move needs everything granted. What the tests should pin down is exactly that rule, with each of its two conditions exercised separately.

@@ -17,6 +17,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -34,11 +35,30 @@
     // of setup.
     bool finished = false;
 
-    // The model as the window sees it once the first permission read has answered.
-    std::unique_ptr<OnboardingModel> make(int step = 0) {
+    // An advance delay that leaves a test time to act while the move onward is still waiting.
+    static constexpr int slowAdvanceMs = 200;
+
+    // Waits until a move onward that was pending at the call, or began just before it, would have
+    // fired. The timer shares the event loop with the model and is longer than its delay, so it
+    // cannot overtake the move on a slow machine.
+    void outlastAdvance(const OnboardingModel& model) {
+        const int wait = 2 * model.services().advanceDelayMs + 50;
+        bool over = false;
+        // Ends the timer with this function, as its callback writes to a local.
+        QObject context;
+        QTimer::singleShot(wait, &context, [&over] { over = true; });
+        EXPECT_TRUE(testing::waitFor([&] { return over; }, wait + 5000));
+    }
+
+    // The model as the window sees it once the first permission read has answered. Without a delay
+    // of its own it takes the fixture's.
+    std::unique_ptr<OnboardingModel> make(int step = 0, std::optional<int> advanceDelayMs = std::nullopt) {
+        OnboardingServices services = f.services();
+        if (advanceDelayMs) services.advanceDelayMs = *advanceDelayMs;
         // The first read answers after the constructor returns. Without the wait, a test could
         // look at permissions that nobody has read yet.
-        auto model = std::make_unique<OnboardingModel>(f.services(), step, [this] { finished = true; });
+        auto model =
+            std::make_unique<OnboardingModel>(std::move(services), step, [this] { finished = true; });
         EXPECT_TRUE(testing::waitFor([&] { return model->permissions().hasRead(); }, 5000));
         return model;
     }
@@ -91,11 +111,16 @@
     // Leaves accessibility as the one permission still to come, so the grant below is the last
     // one.
     f.permissions.microphone = AuthorizationStatus::authorized;
-    auto model = make(1);
+    auto model = make(1, slowAdvanceMs);
     model->appeared();
     EXPECT_FALSE(model->permissionsDone());
+    testing::SignalCount moves(model.get(), &OnboardingModel::stepChanged);
     f.permissions.accessibility = true;
     ASSERT_TRUE(testing::waitFor([&] { return model->step() == 2; }, 5000));
+    // Later polls find everything granted as well, and must not move the step a second time.
+    outlastAdvance(*model);
+    EXPECT_EQ(model->step(), 2);
+    EXPECT_EQ(moves.count(), 1);
 
     // Granted again while the user already went back and forward: no step is skipped.
     model->setStep(1);
@@ -105,17 +130,26 @@
     ASSERT_TRUE(testing::waitFor([&] { return !model->permissionsDone(); }, 5000));
     f.permissions.accessibility = true;
     ASSERT_TRUE(testing::waitFor([&] { return model->permissionsDone(); }, 5000));
+    ASSERT_EQ(model->step(), 1) << "left before the delay is over";
     // Leaves the step while the move forward set off by the grant may still be waiting out its
     // delay. If that move still fired, it would pull the user off the step they chose.
     model->setStep(0);
     // Connected after setStep(0), so that move is not counted. A count of zero also rules out a
     // step that changed and changed back, which comparing the final step alone would miss.
     testing::SignalCount steps(model.get(), &OnboardingModel::stepChanged);
-    // Longer than the advance delay, measured by the model's own poll turning a few times.
-    int polls = 0;
-    QObject::connect(&model->permissions(), &PermissionsModel::accessibilityChanged, [&] { ++polls; });
+    // Everything stays granted during the wait. A missing permission would hold the move back by
+    // itself and hide one that the step change failed to stop.
+    outlastAdvance(*model);
+    EXPECT_TRUE(model->permissionsDone());
+    EXPECT_EQ(model->step(), 0);
+    EXPECT_EQ(steps.count(), 0);
+
+    // A withdrawal noticed from the welcome changes no step either.
+    int withdrawals = 0;
+    QObject::connect(&model->permissions(), &PermissionsModel::accessibilityChanged,
+                     [&] { ++withdrawals; });
     f.permissions.accessibility = false;
-    ASSERT_TRUE(testing::waitFor([&] { return polls == 1; }, 5000));
+    ASSERT_TRUE(testing::waitFor([&] { return withdrawals == 1; }, 5000));
     EXPECT_EQ(model->step(), 0);
     EXPECT_EQ(steps.count(), 0);
 }
@@ -143,10 +177,53 @@
         // from the arrival above.
         model->back();
         ASSERT_EQ(model->step(), 1);
-        // Longer than the advance delay, measured by the model's own poll turning a few times.
+        testing::SignalCount steps(model.get(), &OnboardingModel::stepChanged);
+        // A few polls first, as each could wrongly set off the move; then the whole delay, so that
+        // such a move would have shown.
         const int reads = f.permissions.reads;
         ASSERT_TRUE(testing::waitFor([&] { return f.permissions.reads > reads + 3; }, 5000));
+        outlastAdvance(*model);
+        EXPECT_EQ(steps.count(), 0);
         EXPECT_EQ(model->step(), 1);
+    }
+}
+
+// The last grant starts the delay, and something else happens before it is over. The move needs the
+// step to be still showing and everything to be still granted, so each row takes away one of the two.
+TEST_F(OnboardingModelTest, AWaitingMoveOnwardGivesWayToWhatHappensMeanwhile) {
+    f.permissions.microphone = AuthorizationStatus::authorized;
+    struct Case {
+        const char* name;
+        std::function<void(OnboardingModel&)> meanwhile;
+        int step;    // where the model stands once the delay is over
+        int changes; // the step changes on the way there
+    };
+    const Case cases[] = {
+        {"the user goes back", [](OnboardingModel& m) { m.back(); }, 0, 1},
+        {"the user goes on by hand", [](OnboardingModel& m) { m.next(); }, 2, 1},
+        {"accessibility is withdrawn",
+         [this](OnboardingModel& m) {
+             f.permissions.accessibility = false;
+             // Read at once, so that the model knows before the delay is over.
+             m.permissions().refresh();
+             EXPECT_TRUE(testing::waitFor([&] { return !m.permissionsDone(); }, 5000));
+         },
+         1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Missing when the model is made, so that the grant below is the last one in every row.
+        f.permissions.accessibility = false;
+        auto model = make(1, slowAdvanceMs);
+        model->appeared();
+        testing::SignalCount steps(model.get(), &OnboardingModel::stepChanged);
+        f.permissions.accessibility = true;
+        ASSERT_TRUE(testing::waitFor([&] { return model->permissionsDone(); }, 5000));
+        ASSERT_EQ(model->step(), 1) << "the move is still waiting";
+        c.meanwhile(*model);
+        outlastAdvance(*model);
+        EXPECT_EQ(model->step(), c.step);
+        EXPECT_EQ(steps.count(), c.changes);
     }
 }
 
